When a precondition fails in the application tests, the result should be a readable failure. Today some failures do worse. If the context cannot be built, the shared build helper still dereferences it. After a failed build, it hands back a pointer to a runtime that no longer exists. If the main window is missing, the lifecycle runner never ends its loop, so the test hangs. Two tests also index into module and log lists whose length nothing has confirmed. Make these cases fail cleanly, and cover the failed build and the missing window with tests.

The checks in this file are sound while the program works. The trouble starts when one of them fails. A test has to turn a broken program into a message, and in four places a failed precondition leads to undefined behaviour or to a hang. That hides the message and can take the rest of the test binary with it.

The first place is build_app. It calls EXPECT_TRUE(context) and then passes std::move(*context) to build() whatever the outcome. EXPECT only records a failure, so a context that failed to build is still dereferenced, and that is undefined for a tl::expected holding an error. The message would not say why either, because context.error() is not streamed. The same helper then returns raw on every path, although the runtime was moved into build() and is destroyed when the build fails.

A concrete input makes the second half clear. Take a builder with one service named "dialog" whose initialize() fails with "no display for alerts". Under the present lines, build_app records the failure and returns a Started with a null app and a non-null runtime that points at a destroyed FakeRuntime. Under the new lines, the same input records the same failure and returns an empty Started, so app and runtime are both null. A caller that checks the wrong member then gets a null pointer instead of one that passes for live.

I can't simply switch to ASSERT here, because a fatal gtest assertion needs a function returning void and build_app returns a Started. Changing it to fill an out parameter would touch every caller for no gain. Keeping EXPECT_TRUE and following it with an early return {} does the job: Started has defaults for both members, and a caller that asserts on app still stops at that assertion.

The second place is the runner in LifecycleTest, and it is the worst of them. The posted job looks up the window "main" and uses ASSERT_NE(window, nullptr). A fatal assertion returns only from the function it stands in, which here is the lambda. The request_exit(0) at the end of the job is therefore skipped, and nothing else in the job asks the loop to stop. The fake loop runs until an exit request is carried out, so if setup succeeds but leaves no window under that label, run() never returns and the failure looks like a stuck build.

With an application that has no setup step, the present lines record one failure and then wait for ever with no exit requested. The new lines record one failure that says setup left no window "main", skip steps, and call request_exit(0). The loop ends with code 0 and the checks on code still run. If setup itself failed, the application has already asked for an exit of its own. A later request for 0 is probably harmless there, since run() returns the setup error rather than a code.

I considered keeping the fatal assertion and requesting the exit just before it. A plain branch reads better, because the exit request stays in one place and applies to both outcomes. It also matters for testing: EXPECT_FATAL_FAILURE cannot use local variables or this in its statement, whereas EXPECT_NONFATAL_FAILURE can. ADD_FAILURE is nonfatal, so the runner can be checked from an ordinary fixture test. The comment above the job says that the main window exists by then, which is no longer a safe claim, so I reword it.

The remaining two places are about indexing. The bridge test compares names with EXPECT_EQ and then reads bridge_modules[0], [2] and [5]. With five modules instead of six, the comparison fails, execution goes on, and index 5 reads past the end. Making that comparison fatal is enough, because names has one entry per module. The main window test reads m_log.front() and m_log[1] with no check on the size. If setup fails, the log probably holds only "init:window-state", and m_log[1] is out of range. An ASSERT_GE on the size stops it there.

Two new tests pin the helpers down. One passes a failing service through build_app, expects exactly one nonfatal failure containing "no display for alerts", and checks that both members are null. The other replaces the fixture's application with one built from an empty Builder and calls run(). It expects the missing-window failure, checks that the steps were not called, and checks that the exit requests are exactly {0}. If the runner regressed, that second test would hang again, which is still a clear enough signal.

Both tests need gtest/gtest-spi.h, which belongs to the googletest library already in use and supplies EXPECT_NONFATAL_FAILURE. That macro intercepts failures raised on the current thread, and this fits: build_app does its work there, and the fake's run() executes posted jobs on the thread that calls it. No existing check is loosened. The comparison of names becomes stricter, and on a working program the helpers return what they return now.

@@ -10,6 +10,7 @@
  */
 #include "app/application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,10 +139,27 @@
   // Taken before the move below, after which the unique_ptr here is empty.
   FakeRuntime* raw = runtime.get();
   auto context = build_context(test_inputs());
-  EXPECT_TRUE(context);
+  EXPECT_TRUE(context) << (context ? "" : context.error());
+  if (!context) return {};
   auto app = std::move(builder).build(std::move(*context), std::move(runtime));
   EXPECT_TRUE(app) << (app ? "" : app.error());
-  return {app ? std::move(*app) : nullptr, raw};
+  // The runtime is gone after a failed build, so `raw` must not be handed out.
+  if (!app) return {};
+  return {std::move(*app), raw};
+}
+
+// The helper itself: a failed build is reported with its reason, and no pointer to the destroyed
+// runtime comes back.
+TEST(BuildAppTest, AFailedBuildIsReportedAndLeavesBothMembersNull) {
+  std::vector<std::string> log;
+  auto failing = std::make_unique<RecordingService>("dialog", log);
+  failing->fail_with("no display for alerts");
+  Application::Builder builder;
+  builder.service(std::move(failing));
+  Started started;
+  EXPECT_NONFATAL_FAILURE(started = build_app(std::move(builder)), "no display for alerts");
+  EXPECT_FALSE(started.app);
+  EXPECT_EQ(started.runtime, nullptr);
 }
 
 TEST(ApplicationTest, ServicesStartAndHearEventsInOrderBeforeTheHandler) {
@@ -249,7 +267,8 @@
   // The services' commands reach the bridge once their services run.
   std::vector<std::string> names;
   for (const auto& module : bridge_modules) names.emplace_back(module->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"opener", "dialog", "updater", "window-state",
+  // Checked with ASSERT because the lines below index into the modules.
+  ASSERT_EQ(names, (std::vector<std::string>{"opener", "dialog", "updater", "window-state",
                                              "desktop", "background"}));
   // The indexes follow registration order: 0 is opener, 2 is updater and 5 is background.
   EXPECT_TRUE(bridge_modules[0]->has_command("open_url"));
@@ -425,12 +444,17 @@
   // Runs the application with the program's run-event handler; `steps` runs inside the
   // loop, then the program quits.
   void run(const std::function<void(FakeWindow&)>& steps) {
-    // The posted work runs after setup, so the main window exists by then. Capturing by reference
-    // is sound because run() does not return until the loop has ended, which keeps `steps` alive.
+    // The posted work runs after setup, which is expected to have made the main window. Capturing
+    // by reference is sound because run() does not return until the loop has ended, which keeps
+    // `steps` alive.
     m_started.runtime->post([&] {
       FakeWindow* window = m_started.runtime->fake_window("main");
-      ASSERT_NE(window, nullptr);
-      steps(*window);
+      if (window) {
+        steps(*window);
+      } else {
+        ADD_FAILURE() << "setup left no window \"main\"";
+      }
+      // Requested in both cases: without it the loop would never end and the test would hang.
       m_started.runtime->request_exit(0);
     });
     auto code = m_started.app->run(handle_run_event);
@@ -472,10 +496,23 @@
     EXPECT_EQ(actions[0], "show");
     EXPECT_EQ(actions[1], "set_focus");
   });
+  // A failed setup would leave a shorter log than the lines below read.
+  ASSERT_GE(m_log.size(), 2u);
   EXPECT_EQ(m_log.front(), "init:window-state");
   // Logged as hidden although the window ends up visible: create_window() shows it after the
   // services' on_window_created calls.
   EXPECT_EQ(m_log[1], "window-state:window main hidden");
+}
+
+// The runner itself: without a main window it reports that and still ends the loop.
+TEST_F(LifecycleTest, AMissingMainWindowIsReportedAndTheLoopStillEnds) {
+  // Replaces the fixture's application with one that has no setup step and so makes no window.
+  m_started = build_app(Application::Builder{});
+  ASSERT_TRUE(m_started.app);
+  bool stepped = false;
+  EXPECT_NONFATAL_FAILURE(run([&](FakeWindow&) { stepped = true; }), "no window \"main\"");
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(m_started.runtime->exit_requests(), std::vector<int>{0});
 }
 
 TEST_F(LifecycleTest, CloseHidesAndReopenShowsThenFocusesTheSamePage) {
